The tests of vistrel-vdisplay cover its --baud option only through a rate it refuses. Nothing checks that an accepted rate takes effect, so a display that read the option and stayed at 9600 would pass. Please cover a display started at 19200 baud: its first output line should state that rate, and a command sent at that rate should appear decoded in the byte log. The byte log test should also confirm that a display started without the option announces 9600, and the refused rate should be shown to leave no advertised name behind.

The only test here that passes --baud is ARateTheLineDoesNotTakeIsAUsageError, which starts the program with 12345 and expects exit status 2 and the text "does not take 12345 baud". That pins the refusal and nothing more. The byte log test talks to a running display, but it passes no --baud and sets its side of the pty to B9600. A program that validated the option and then dropped its value would therefore satisfy both tests. The option matters because the virtual display treats bytes arriving at another rate than its own as line garbage, so a lost rate makes it useless to a tool configured for that rate.

I want a test that starts the display with --baud 19200, opens its pty at B19200 and sends a real command. Checking the first output line alone is not enough, because the program could print the requested rate and still run the line at 9600. Checking the log alone would leave the announcement untested, and that announcement is what a person reads to set up the other side. The new test does both: the first line must contain "19200 baud", and the byte log must show the command decoded.

The choice of command needs care. The byte log test checks its brightness command 1F 58 02 only by the ending "\t1F5802", because it does not fix the text in front of the tab. Under a wrong rate the same bytes would probably be logged as garbage with the same hex at the end, so that check would still pass. The single byte 0C has a full expected line, "ClearDisplay\t0C", and the byte log test already relies on it. Comparing the whole line separates a decoded command from garbage.

As an example, take a program that validates --baud but stays at 9600. With the present tests, 12345 is still refused and the byte log test still runs at 9600, so nothing fails. In the new test the tool's side is at B19200 while the display runs at 9600, so the log entry for 0C begins with something other than ClearDisplay and the comparison fails. With the option honoured, the entry is exactly "ClearDisplay\t0C".

Opening the pty takes several steps: open it, read the termios settings, make them raw, set the speed and apply them. The byte log test does this inline, and a second copy differing only in the speed constant would be easy to get out of step. I move the sequence into OpenLine, which takes the pty path and a speed_t and returns the descriptor, or -1 when any step fails. The byte log test keeps its ASSERT_GE on the result, so a failed tcgetattr or tcsetattr still stops it. The cost is that the failure message no longer says which step went wrong. In exchange, the result of cfsetspeed is now checked as well. OpenLine closes the descriptor before it returns -1, so a failure there leaks nothing.

Looping the byte log test over two rates is the other obvious route. It would repeat the checks on unknown bytes and on order for every rate, although they have nothing to do with the rate, and it would blur a test whose subject is the log. A separate short test states its purpose better. The byte log test does gain one expectation, that the first line contains "9600 baud". This ties the default to what the program announces, and "19200 baud" does not contain that text, so the two checks cannot be confused.

The refusal test gets a small addition too. It now keeps the display's name in a variable and checks with LinkExists that no link of that name remains once the program has ended with status 2. A usage error that left a name behind would leave a dead link in the folder of advertised ports until the next listing or look-up removed it, and the exit status alone does not rule that out.

The new test follows the timing of the byte log test: it waits 300 ms after writing, so the byte is off the line before SIGTERM, then waits for the end before reading the file. It uses its own file, rate.log, because the runtime folder is shared by all tests of this program. If the log is missing or empty, std::getline leaves the entry empty and the comparison fails, so that case needs no check of its own.

@@ -151,6 +151,19 @@
   std::string path_;
 };
 
+// The pty opened as a tool opens its port: raw, at the speed. -1 when any step fails.
+int OpenLine(const std::string& pty, speed_t speed) {
+  const int line = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line < 0) return -1;
+  termios settings{};
+  if (tcgetattr(line, &settings) == 0) {
+    cfmakeraw(&settings);
+    if (cfsetspeed(&settings, speed) == 0 && tcsetattr(line, TCSANOW, &settings) == 0) return line;
+  }
+  close(line);
+  return -1;
+}
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
@@ -238,11 +251,13 @@
 }
 
 TEST(DisplayProcessTest, ARateTheLineDoesNotTakeIsAUsageError) {
-  DisplayProcess display({"--name", testing::UniqueDisplayName("RATE"), "--baud", "12345"});
+  const std::string name = testing::UniqueDisplayName("RATE");
+  DisplayProcess display({"--name", name, "--baud", "12345"});
   const int status = display.WaitForEnd();
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_THAT(display.FirstLine(), ::testing::HasSubstr("does not take 12345 baud"));
+  EXPECT_FALSE(LinkExists(name));
 }
 
 // --log FILE: every command received, one a line with its bytes in hex, in the order they came;
@@ -252,13 +267,9 @@
   DisplayProcess display({"--name", testing::UniqueDisplayName("LOG"), "--log", log.string()});
   const std::string pty = display.PtyPath();
   ASSERT_FALSE(pty.empty()) << display.FirstLine();
-  const int line = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_THAT(display.FirstLine(), ::testing::HasSubstr("9600 baud"));  // no --baud given
+  const int line = OpenLine(pty, B9600);
   ASSERT_GE(line, 0) << pty;
-  termios settings{};
-  ASSERT_EQ(tcgetattr(line, &settings), 0);
-  cfmakeraw(&settings);
-  cfsetspeed(&settings, B9600);
-  ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
   const std::string bytes = "\x1F\x58\x02\x0C\x07";
   ASSERT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   std::this_thread::sleep_for(milliseconds(300));  // taken off the line before the end
@@ -275,6 +286,29 @@
   EXPECT_EQ(lines[2], "unknown\t07");
 }
 
+// --baud RATE: the first line tells the rate, and a command sent at it is decoded (a display at
+// another rate would log the byte as line garbage).
+TEST(DisplayProcessTest, TheDisplayRunsAtTheRateItIsGiven) {
+  const fs::path log = fs::path(testing::PrivateRuntimeDir()) / "rate.log";
+  DisplayProcess display({"--name", testing::UniqueDisplayName("RATE"), "--baud", "19200", "--log",
+                          log.string()});
+  const std::string pty = display.PtyPath();
+  ASSERT_FALSE(pty.empty()) << display.FirstLine();
+  EXPECT_THAT(display.FirstLine(), ::testing::HasSubstr("19200 baud"));
+  const int line = OpenLine(pty, B19200);
+  ASSERT_GE(line, 0) << pty;
+  ASSERT_EQ(write(line, "\x0C", 1), 1);
+  std::this_thread::sleep_for(milliseconds(300));  // taken off the line before the end
+  display.Signal(SIGTERM);
+  ASSERT_NE(display.WaitForEnd(), -1);
+  close(line);
+
+  std::ifstream in(log);
+  std::string entry;
+  std::getline(in, entry);
+  EXPECT_EQ(entry, "ClearDisplay\t0C");
+}
+
 TEST(DisplayProcessTest, AByteLogThatCannotBeWrittenStopsTheStart) {
   DisplayProcess display(
       {"--name", testing::UniqueDisplayName("LOG"), "--log", "/nonexistent-folder/bytes.log"});
